An interval set with setInterval(object, methodName, interval, ...) finds the method once, when the interval is set, and keeps calling that function. If a script later gives the object another function under that name, the timer still runs the old one, and it goes on running a method the script has deleted. Since the script passes a name, it expects the object's present method. Each firing should call the method the object has at that moment, pass without a call when there is none, and work again once one is back. What setInterval accepts or refuses should not change.

The two forms of setInterval say different things. In the function form the script hands over a function, so calling that function each time is right. In the method form it hands over an object and a name, and a name is a request to look something up. The present code does that lookup too early: method_of reads the member while setInterval runs, and make_timer passes the resulting function to the as_timer constructor. From then on the name is gone, and call() has only m_function to work with.

The consequence is easiest to see with an interval of 500, which the constructor turns into 0.5 seconds. Say an object's tick member holds function A when the interval is set. An advance of 0.5 seconds calls A. The script then assigns function B to tick, and another advance of 0.5 seconds follows. The present code calls A again, because m_function is still A. With the lookup moved to the call, the second firing reads tick, finds B and calls B.

Deleting the member shows the same fault from the other side. At present the timer still calls A after tick is gone, because its own strong reference keeps A alive. A script that deletes the method to silence the timer gets no silence. With the new lookup the member reads as undefined, that turn ends without a call, and the timer stays listed. If tick is assigned again later, the next firing finds it, with no new setInterval needed.

The timer therefore has to remember the name. The class has no field for one, and I want to leave its declaration alone. But m_function is an as_value, which can hold a string as well as a function, and m_this already holds the object. So a method timer stores the name as a string in m_function, and function_to_call tells the two kinds apart with is_string(). No real function is a string, so the test is unambiguous, and a timer built directly with a function behaves as it does today.

I considered keeping the resolved function beside the name and refreshing it when the member changes. That would need a watch on the object, which a script can replace or remove, and it would still leave a stale copy to manage. Reading one member per firing is cheap next to running a script function, and it cannot go out of date. It also covers inheritance at no cost: member reads walk the prototype chain, so if an object loses its own tick but its prototype has one, the prototype's method is what gets called.

The name needs some care when it is stored. I build a new value from fn.arg(1).to_tu_string() instead of copying the argument itself. The argument may refer to a string owned by a constant pool, or be a number or an object converted to text, and a timer can outlive the call by a long time. Taking the text once gives the timer its own string and fixes the name at the moment the interval is set, which is also when the present code converts it.

What setInterval accepts must stay as it is, so the check at creation remains. make_method_timer still wants three arguments, and it still answers null when the name leads to no function at that moment. It runs the check through function_to_call, the same helper that call() uses, so creation and firing cannot disagree about what counts as the method. A first argument that is no object is still taken as the function itself, as method_of does now, and is refused when it is not one. A plain string there is refused too: function_to_call treats it as a name, but a string holder has no object to look in, so the answer is undefined.

In call() the order changes a little. The object is copied first, then the function is found, and only then are the environment built and the arguments pushed. A turn without a method therefore returns before it sets anything up. I limit that early return to timers that hold a name. A timer given a function directly still goes straight to call_method whatever its value has become, so any handling of a bad value there stays as it is. The copies are still needed, since the script being called may lead to the timer's own references being changed.

The loop in advance() needs no new logic, but its behaviour becomes more precise. Take the same 0.5 second interval and an advance of 1.0 second, which pays for two calls, and let A assign B to tick when it runs. Today both calls go to A. Afterwards the first goes to A and the second to B, because each pass through the loop does its own lookup. A turn without a method still takes its interval from m_elapsed, so no debt of missed calls builds up while the method is absent.

Garbage collection changes in one respect. trace_refs still visits m_function, m_this and the arguments, and a string there holds no object to mark. A method timer therefore no longer keeps the function it found at the start alive; the object does, for as long as it has that member. That is what I want, because a replaced method should be free to go. If a sweep ever cuts m_this to undefined, the lookup has no object and the turn passes quietly.

Splitting make_timer into make_function_timer and make_method_timer is part of the same purpose. The two forms now store different things in the same field, and a reader should see that in one place for each form. The constructor gets a comment that says so as well, because its parameter is still called function although it may now receive a name.

A test needs a player whose timers fire. It should replace a method between two advances and expect the new function, then delete it and expect no call, then restore it and expect calls again. One advance covering two intervals, with a method that replaces itself, pins the lookup per call. Two more checks guard what stays: an interval set with a function keeps calling that function even when the variable it came from is reassigned, and a name with no function behind it still answers null.

@@ -26,33 +26,57 @@
     return owner->get_interval_timers_fire() && fn.arg_count >= 2 && fn.arg(0).is_function();
 }
 
-// setInterval(object, methodName, interval, args...): the object's method,
-// or a first argument that is no object itself.
-as_value method_of(const fn_call& fn)
+// The member holder has under name at this moment; undefined when holder is
+// no object or has no such member.
+as_value current_method(const as_value& holder, const as_value& name)
 {
-    as_object* object = fn.arg(0).to_object();
-    if (!object)
-        return fn.arg(0);
     as_value method;
-    object->get_member(fn.arg(1).to_tu_stringi(), &method);
+    if (as_object* object = holder.to_object())
+        object->get_member(name.to_tu_stringi(), &method);
     return method;
+}
+
+// What a timer calls this time: the function it was given or, where it was
+// given a method's name, what this_value has under that name now.
+as_value function_to_call(const as_value& function, const as_value& this_value)
+{
+    return function.is_string() ? current_method(this_value, function) : function;
+}
+
+// setInterval(function, interval, args...): the timer keeps the function
+// itself and calls that one every time.
+smart_ptr<as_timer> make_function_timer(const fn_call& fn, player* owner)
+{
+    return new as_timer(owner, fn.arg(0), as_value(), fn.arg(1).to_number(), args_from(fn, 2));
+}
+
+// setInterval(object, methodName, interval, args...): the timer keeps the
+// object and the name, and finds the method anew for every call. Null when
+// the name leads to no function now.
+smart_ptr<as_timer> make_method_timer(const fn_call& fn, player* owner)
+{
+    if (fn.arg_count < 3)
+        return nullptr;
+    const as_value holder = fn.arg(0);
+    // The name is stored as text of its own: the argument may refer to a
+    // string owned elsewhere. A first argument that is no object is taken
+    // as the function itself.
+    const as_value function = holder.to_object() ? as_value(fn.arg(1).to_tu_string()) : holder;
+    if (!function_to_call(function, holder).is_function())
+        return nullptr;
+    return new as_timer(owner, function, holder, fn.arg(2).to_number(), args_from(fn, 3));
 }
 
 // The timer setInterval asks for; null when the call names no function.
 smart_ptr<as_timer> make_timer(const fn_call& fn, player* owner)
 {
-    if (is_function_form(fn, owner))
-        return new as_timer(owner, fn.arg(0), as_value(), fn.arg(1).to_number(), args_from(fn, 2));
-    if (fn.arg_count < 3)
-        return nullptr;
-    const as_value method = method_of(fn);
-    if (!method.is_function())
-        return nullptr;
-    return new as_timer(owner, method, fn.arg(0), fn.arg(2).to_number(), args_from(fn, 3));
+    return is_function_form(fn, owner) ? make_function_timer(fn, owner) : make_method_timer(fn, owner);
 }
 
 } // namespace
 
+// function is the function to call or, as a string, the name of the method
+// to look up on this_value at every call.
 as_timer::as_timer(player* owner, const as_value& function, const as_value& this_value, double interval_ms,
                    array<as_value> args)
     : as_object(owner), m_interval(finite_float(interval_ms / 1000)), m_function(function), m_this(this_value),
@@ -80,7 +104,8 @@
         return;
     m_elapsed += seconds;
     // A cleared timer stops at once, even inside its own backlog; one
-    // without a positive interval fires once an advance.
+    // without a positive interval fires once an advance. Each call finds its
+    // own function: a method that one call replaces is the new one in the next.
     for (int calls = 0; calls < MAX_CALLS_PER_ADVANCE && !m_cleared && m_elapsed >= m_interval; ++calls) {
         m_elapsed -= m_interval;
         call();
@@ -93,18 +118,24 @@
 
 void as_timer::call()
 {
+    // Copied: the call may clear the timer's own references.
+    const as_value this_value = m_this;
+    const as_value function = function_to_call(m_function, this_value);
+    // The object may have lost the method: this turn then passes without a
+    // call, and the next one looks again.
+    if (m_function.is_string() && !function.is_function())
+        return;
     as_environment env(get_player());
     for (int i = m_args.size() - 1; i >= 0; --i)
         env.push(m_args[i]);
-    // Copied: the call may clear the timer's own references.
-    const as_value function = m_function;
-    const as_value this_value = m_this;
     call_method(function, &env, this_value, m_args.size(), env.get_top_index());
 }
 
 void as_timer::trace_refs(const reference_cut& cut, array<as_object*>* pending)
 {
     as_object::trace_refs(cut, pending);
+    // The name of a method holds no object: only the object that has the
+    // method keeps it alive, so a replaced one can be swept.
     trace_value(&m_function, cut, pending);
     trace_value(&m_this, cut, pending);
     for (as_value& arg : m_args)
